A button with an icon in front of its label gives that icon the same fixed size whatever text scale the user has chosen. If Text follows that scale, someone who enlarges text gets a large label beside a tiny icon. Make the icon theme's size in such buttons grow with the text scale, up to twice the look's icon size, and never below that size when text is reduced. Icons inside the label of such a button should match. Buttons without a leading icon, and buttons at normal scale or with no media query above them, must stay as they are.

The frame puts the icon, an 8-wide gap and the label into one row, then wraps that row in a DefaultTextStyle and an IconTheme. The theme's size is look.icon_size, taken straight from the look. Nothing at that point consults the user's text scale, so the icon's inherited size is the same whatever the user has set. The label is probably scaled by Text itself from MediaQuery, which I should confirm, because the whole point is to keep the two in proportion.

The frame is the right place to correct this, because it is where an icon and a label become one unit. The text, filled and icon buttons all build on button_frame, so scaling the size in each caller would repeat the same rule. Changing Icon itself would be far too broad, since it would resize every icon in the program, including ones that sit next to no text. ButtonLook can stay as it is: its icon_size simply becomes the size at normal scale, and no caller has to pass anything new.

The scale comes from MediaQuery::maybe_of rather than MediaQuery::of. The latter throws when no MediaQuery is above the context, and a button that builds today without one must keep building. In that case the factor is 1.0. The lookup also registers a dependency, so a button with a leading icon rebuilds when the text scale changes. The cost is that it also rebuilds when any other MediaQueryData field changes, such as the window size. I accept that, because the alternative, get_inherited, would leave the icon at a stale size after the user changes the setting.

I clamp the factor between 1.0 and 2.0. The lower bound keeps the icon at the look's size when the user shrinks text, because an icon drawn below its intended size quickly becomes hard to recognise. The upper bound stops a very large text scale from letting the icon take width that the label needs. The 2.0 is a judgement rather than something the code dictates, so it gets a named constant with a comment. I leave the gap at 8, since the header promises that distance to callers and it works at either icon size.

Only a frame with a leading icon is affected. An icon button probably passes its icon as the child, with a size its look chose deliberately, and there is no label for it to match. When icon is null, the function therefore returns look.icon_size without touching MediaQuery, which also spares those buttons the extra dependency. The test for the icon has to happen before the row is built, because building the row moves the pointer out and a later check would always find it empty.

With the default icon_size of 18 and a text scale of 1.5, the theme's size is 18 today and becomes 27. At a scale of 3.0 it is 18 today and becomes 36, because the factor stops at 2.0. At 0.8 it stays 18, and at 1.0 the multiplication by exactly 1.0 gives back the same 18, so buttons at normal scale keep their current theme.

The theme wraps the whole row, so an icon placed inside the label of such a button gets the larger size too. I keep it that way: one size for every themed icon in the button is easier to explain than a second theme around the leading icon alone. An Icon that is given its own size still ignores the theme, as the theme only supplies values that an Icon leaves open. The colour passed alongside the size does not change.

Tests should read the IconTheme size below the frame. They should cover scales of 0.8, 1.0, 1.5 and 3.0 with a leading icon, the same icon with no MediaQuery above it, and a frame without a leading icon at 1.5, which must still report look.icon_size. One more case should change the scale on a mounted button and check that the size follows. It is also worth checking that a button's minimum size leaves it free to grow around a 36-unit icon.

@@ -1,9 +1,13 @@
 /*
  * Wraps a button's label in padding, ink and an optional background. Colours, sizes and shape come
  * from ButtonLook; callbacks and focus come from ButtonInput. The foreground colour drives the
- * text, the icons and all four ink tints.
+ * text, the icons and all four ink tints. With an icon in front of the label, the look's icon size
+ * is the one at normal text scale: it grows with the user's text scale, up to a limit, so that the
+ * icon keeps its proportion to an enlarged label.
  */
 #include "ui/controls/button_frame.h"
+
+#include <algorithm>
 
 #include "ui/icons/icon_theme.h"
 #include "ui/widgets/inherited_widgets.h"
@@ -12,8 +16,36 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// An icon beside a label follows the text scale only up to this factor. Beyond it the icon would
+// take width from the label without being any easier to recognise.
+constexpr double kMaxIconScale = 2.0;
+
+// The factor by which an icon beside a label grows with the user's text scale.
+double label_icon_scale(BuildContext& context) {
+  const MediaQueryData* media = MediaQuery::maybe_of(context);
+  // Without a MediaQuery there is no text scale to follow.
+  if (!media) return 1.0;
+  // Text made smaller than normal leaves the icon at the look's size, so that it stays
+  // recognisable.
+  return std::clamp(media->text_scale, 1.0, kMaxIconScale);
+}
+
+// The size that the frame's icon theme gives to the icons inside it.
+double frame_icon_size(BuildContext& context, const ButtonLook& look, bool has_leading_icon) {
+  // With no leading icon the look's size is final, and the button does not come to depend on the
+  // MediaQuery.
+  if (!has_leading_icon) return look.icon_size;
+  return look.icon_size * label_icon_scale(context);
+}
+
+}  // namespace
+
 WidgetPtr button_frame(BuildContext& context, const ButtonLook& look, const ButtonInput& input,
                        WidgetPtr icon, WidgetPtr child) {
+  // Settled before the row below takes the icon away.
+  const double icon_size = frame_icon_size(context, look, icon != nullptr);
   WidgetPtr content = std::move(child);
   if (icon) {
     content = row({.children = {std::move(icon), make<SizedBox>({8}), content},
@@ -27,7 +59,7 @@
       {.style = DefaultTextStyle::of(context).style.merge(style),
        .soft_wrap = false,
        .child =
-           IconTheme::merge(context, {.size = look.icon_size, .color = look.foreground}, content)});
+           IconTheme::merge(context, {.size = icon_size, .color = look.foreground}, content)});
   content = make<Padding>({look.padding, content});
   // Align keeps the label centred when the box is wider than it; the factors keep it tight.
   content = make<Align>({.width_factor = 1.0, .height_factor = 1.0, .child = content});
